The rule that a stored date past its month's end runs in the next month (31/09 as 1/10) is written out separately in several functions of the date code, and the copies have drifted. On a calendar not yet built, `calendarFirstMonth` answers the month after the start for any start date with a positive day, while `firstStageRunsAs` leaves the date as written. Please give the rule one statement, have the two functions agree on the date as written, and make the list placing and season window decisions readable. On built calendars, results and message texts must stay unchanged.

The rule at stake is small: a day past its month's end is moved into the next month by subtracting the month's length. Today `runsAsText`, `placeDate` and `firstStageRunsAs` each do that subtraction with `wrapMonth(month + 1)`, and `calendarFirstMonth` does the month half of it. `storedDateCountsOn`, `countedOnText`, `cutPlace` and `seasonWindow` only ask whether the date moves, each with its own comparison of day and length. These functions have to agree, because the message that names a counted-on date must name the day on which the run places it.

The copies already disagree in one case. `placeDate` and `firstStageRunsAs` both treat a length of 0 as a calendar that has not been built and leave the date alone; `placeDate` even carries a comment saying that such a calendar has no month ends to count on from. `calendarFirstMonth` has no such test. It compares `start.day` with the length directly, so against a length of 0 any positive day counts as past the month's end.

Take a default `CALENDAR_TABLES`, whose `IDIAS` are all 0, and a start of 15/06. At present `calendarFirstMonth` computes 15 > 0 and returns 7, while `firstStageRunsAs` returns 15/06 for the same arguments. With the shared rule both say June. The same path changes 31/09 on an unbuilt calendar: today it gives 10, and afterwards it gives 9. That is the answer `firstStageRunsAs` already implies, since it leaves 31/09 as written there.

I considered falling back to the longest month length when the calendar is unbuilt, as `storedMonthLength` does for the messages. That would keep 31/09 as October in `calendarFirstMonth`, but it would also change `firstStageRunsAs` and `placeDate`, which deliberately leave the date as written. Aligning the one odd function with the other two is the smaller change. Inside this code the effect is probably nil, because the placing code handles an unbuilt calendar before it needs the first month. Callers elsewhere that pass an unbuilt calendar are still worth checking for.

The core is a function, `countOn`, that takes a written date and a month length and returns a `DATE_AS_RUN`: the date it runs as and whether it was moved. It takes the length as an argument because there are two legitimate sources of length. The message code uses `storedMonthLength`, which answers even without a calendar, and the placing code uses the calendar's own tables. Folding the two sources together would change either the messages or the placing, so only the arithmetic is shared.

On top of that, `dateAsRun` picks the length from the calendar according to the `DatePlace`: a date that opens its list uses `openingMonthLength`, which respects the sowing's February, and a later one uses `monthLength`. `firstStageRunsAs` becomes a single call to it with `DatePlace::FirstEntry`, and `calendarFirstMonth` takes the month from `firstStageRunsAs`. The two can then no longer drift apart. The consultation screen already takes the month of its bars from `firstStageRunsAs`, so that function is the natural one to build on.

`placeDate` then reads as its definition. It works out the date as run, asks whether a later entry has been moved into the calendar's first month, and returns the day after the last one if so; otherwise it returns the `JULIAN` number. A date with an invalid month still goes to `JULIAN` exactly as given, because `dateAsRun` returns it unmoved before looking up any length. That guard has to come before the lookup, since the tables reject an index outside 1 to 12.

The other awkward part is the loop in `placeDatedList`. It mixes three questions under one long comment: whether the entry's day depends on its place, whether a harvest lies in the sowing's year, and whether the order of the list permits the earlier day. It also declares a local `bool harvest` that shadows the `DayAndMonth harvest` parameter. I split this into `harvestInSowingsYear`, which looks only at the dates as written, and `laterEntryPlace`, which compares the two possible placings with the day of the entry before.

One detail there needs care. The existing test named `pastTheEnd` is really a comparison of the opening and following placings, and these can differ without the date lying past the end. That happens when the sowing's February has 28 days and the calendar's own has 29: 29/02 is then counted on to March as an opening date but stays in February as a later one. So `laterEntryPlace` keeps the comparison itself rather than replacing it with a check on the first month, which would look simpler but give another answer here.

A worked case shows that the placing stays as it is. Take a calendar of 1997 beginning in March, a sowing on 29/02 and a harvest on 30/02. As an opening date 30/02 counts on by 28 days to 2/03, day 2; as a later one it is day 366, one past the last of 365. The two differ, the harvest is written in the sowing's month after day 29, and the sowing before it satisfies the same test, so the place is `FirstEntry` and the day is 2. The present lines reach the same day 2. If `seasonCrossesYearEnd` is set, both versions give `LaterEntry` and day 366.

In `seasonWindow` the branch for a sowing in February sets `firstMonth` and `fits` from nested conditions. I want `fits` and `firstMonth` each assigned once from named facts. A season that runs into the next February fits only when its sowing is counted on, and it begins its copies in March. Any other season begins in March only when the sowing is counted on, the year is not the mean year, and no later year of the series has the sowing day. The search through later years becomes `laterFebruaryHasDay`, which stops at the first year that qualifies.

For that branch, a sowing of 29/02 named for 1997 alone, with its harvest in October, gives a `sowingFebruaryDays` of 28, so the sowing is counted on and `firstMonth` is 3 with `yearShift` 1. With a series that reaches 2000, `laterFebruaryHasDay` finds 29 days in that year's February, so `firstMonth` is 2 and the shift stays 0. Both results match what the nested conditions give today.

`sowingFebruaryDays` repeats the February half of `storedMonthLength`, including the bounds on `MBIS` and the fallback to `longestMonth(2)`, so it can call that function for month 2. In `cutPlace` the calendar comes from `ownCalendarOfYear` and is therefore presumably always built, which means that asking `dateAsRun` with `LaterEntry` is the same test as comparing the day with the month's length. None of the functions declared in `dates.h` changes its signature, so callers elsewhere compile as before.

The tests should first pin the corrected case: on a default `CALENDAR_TABLES`, `calendarFirstMonth` with 15/06 is 6 and agrees with `firstStageRunsAs(...).month`, and with 31/09 on a built calendar it is still 10. Beyond that I would pin the 1997 list above with and without `seasonCrossesYearEnd`, a second 29/02 after a sowing on 29/02 running as the sowing day, and the two February windows. Those are the inputs on which a slip in the regrouped conditions would show.

@@ -113,12 +113,31 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// What a counted-on date runs as, for its line: the day it counts on to,
-// or, for a date placed past the calendar's end, that end, the harvest
-// lying on the day after it.
-std::string runsAsText(int32_t day, int32_t month, int32_t length, const CALENDAR_TABLES& cal,
+bool isMonth(int32_t month) { return month >= 1 && month <= 12; }
+
+// A stored date as it runs: as written, or, for a day past its month's end,
+// the day of the next month it counts on to.
+struct DATE_AS_RUN {
+  DayAndMonth date;
+  bool countedOn = false;
+};
+
+// The one statement of the rule that counts a date on, for a month of
+// `length` days. The callers choose the length: the month's in the calendar
+// of the run, or the sowing's February. A length of 0 is that of a calendar
+// not yet built, which has no month ends to count on from: the date stays as
+// written, as one whose month is no month does.
+DATE_AS_RUN countOn(DayAndMonth written, int32_t length) {
+  if (!isMonth(written.month) || length <= 0 || written.day <= length) return {written, false};
+  return {{written.day - length, wrapMonth(written.month + 1)}, true};
+}
+
+// What a counted-on date runs as, for its line: the day it counts on to
+// (`runsAs`), or, for a date placed past the calendar's end, that end, the
+// harvest lying on the day after it.
+std::string runsAsText(int32_t day, int32_t month, DayAndMonth runsAs, const CALENDAR_TABLES& cal,
                        const DATE_PLACING* placing) {
-  const std::string countedTo = dayMonthText(day - length, wrapMonth(month + 1));
+  const std::string countedTo = dayMonthText(runsAs.day, runsAs.month);
   if (placing == nullptr || calendarYearLength(cal) <= 0) return "conta como " + countedTo;
   const int32_t last = calendarLastDay(cal, placing->start);
   if (placeDate(day, month, cal, placing->start, placing->place) <= last) return "conta como " + countedTo;
@@ -136,7 +155,7 @@
 }
 
 bool storedDateCountsOn(int32_t day, int32_t month, const CALENDAR_TABLES& cal) {
-  return month >= 1 && month <= 12 && day > storedMonthLength(month, cal);
+  return isMonth(month) && countOn({day, month}, storedMonthLength(month, cal)).countedOn;
 }
 
 STORED_DATE readStoredDate(Runtime& rt, int32_t day, int32_t month, const CALENDAR_TABLES& cal,
@@ -163,14 +182,15 @@
   const bool withTheSowing = placing == nullptr || opensItsFile(placing->place);
   const int32_t own = storedMonthLength(month, cal);
   const int32_t length = month == 2 && withTheSowing ? withSowingFebruary(cal, own) : own;
-  if (day <= length) return {};
+  const DATE_AS_RUN run = countOn({day, month}, length);
+  if (!run.countedOn) return {};
   // A February date counts on in some years and not in others: its line
   // names the year whose February it counts on in, so that each year of a
   // series that counts it on names it once.
   const int32_t year = withTheSowing && cal.sowingFebruary > 0 ? cal.sowingFebruaryYear : cal.februaryYear;
   const std::string inYear = month == 2 && year > 0 ? " de " + std::to_string(year) : "";
   return "A data " + dayMonthText(day, month) + inYear + " " + std::string(fileWhat) + " não existe: " +
-         runsAsText(day, month, length, cal, placing);
+         runsAsText(day, month, run.date, cal, placing);
 }
 
 std::vector<std::string> countedOnRows(const std::string& line) { return splitAt(line, '\n'); }
@@ -235,7 +255,23 @@
   return month == 2 ? withSowingFebruary(cal, monthLength(cal, 2)) : monthLength(cal, month);
 }
 
-bool isMonth(int32_t month) { return month >= 1 && month <= 12; }
+// A stored date as it runs on `cal`, by its place in its list: a date that
+// opens the list counts on from the sowing's February, a later one from the
+// calendar's own.
+DATE_AS_RUN dateAsRun(DayAndMonth written, const CALENDAR_TABLES& cal, DatePlace place) {
+  // The tables have no length for a month that is none.
+  if (!isMonth(written.month)) return {written, false};
+  return countOn(written, opensItsFile(place) ? openingMonthLength(cal, written.month)
+                                              : monthLength(cal, written.month));
+}
+
+// Whether a year of the series after the one named has `day` in its
+// February.
+bool laterFebruaryHasDay(int32_t day, const SEASON_YEAR& named) {
+  for (int32_t later = named.year + 1; later <= named.lastYear; ++later)
+    if (!countOn({day, 2}, daysInMonth(2, later)).countedOn) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -243,17 +279,17 @@
 
 int32_t calendarFirstMonth(const CALENDAR_TABLES& cal, CALENDAR_START start) {
   if (!isMonth(start.month)) return cal.MESINI;
-  return start.day > openingMonthLength(cal, start.month) ? wrapMonth(start.month + 1) : start.month;
+  return firstStageRunsAs(cal, start).month;
 }
 
 int32_t placeDate(int32_t day, int32_t month, const CALENDAR_TABLES& cal, CALENDAR_START start, DatePlace place) {
-  if (!isMonth(month)) return JULIAN(day, month, cal);
-  const int32_t length = opensItsFile(place) ? openingMonthLength(cal, month) : monthLength(cal, month);
-  // A calendar not yet built has no month ends to count on from.
-  if (length <= 0 || day <= length) return JULIAN(day, month, cal);
-  const int32_t next = wrapMonth(month + 1);
-  if (opensItsFile(place) || next != calendarFirstMonth(cal, start)) return JULIAN(day - length, next, cal);
-  return calendarLastDay(cal, start) + 1;
+  const DATE_AS_RUN run = dateAsRun({day, month}, cal, place);
+  // A later entry counted on into the month the calendar begins in has left
+  // the calendar at its end; one that opens its list lies in its first days.
+  const bool pastTheEnd =
+      run.countedOn && !opensItsFile(place) && run.date.month == calendarFirstMonth(cal, start);
+  if (pastTheEnd) return calendarLastDay(cal, start) + 1;
+  return JULIAN(run.date.day, run.date.month, cal);
 }
 
 DatePlace cutPlace(int32_t day, int32_t month, int32_t k, int32_t n, const CALENDAR_TABLES& cal,
@@ -261,7 +297,7 @@
   if (n != 1 || !isMonth(month)) return listPlace(k, n);
   // On the crop's own calendar, where its harvest follows its sowing.
   const CALENDAR_TABLES own = ownCalendarOfYear(start, cal);
-  if (day <= monthLength(own, month)) return listPlace(k, n);
+  if (!dateAsRun({day, month}, own, DatePlace::LaterEntry).countedOn) return listPlace(k, n);
   const int32_t sowing = placeDate(start.day, start.month, own, start, DatePlace::FirstEntry);
   if (placeDate(day, month, own, start, DatePlace::FirstEntry) > sowing) return DatePlace::FirstEntry;
   const int32_t last = calendarLastDay(own, start);
@@ -284,6 +320,41 @@
   if (calendarBuilt(cal) && dayNumber > calendarYearLength(cal)) return written;
   return dateOf(cal, dayNumber);
 }
+
+namespace {
+
+// Whether a harvest, the last of the dates given, is written in the sowing's
+// year: after the sowing's day in its month, every date before it written in
+// that month before it (30/02 after 29/02 is 02/03 in 1997, a season of one
+// day). Written on or before the sowing's day, or after a date of another
+// month, it lies a year on.
+bool harvestInSowingsYear(std::span<const int32_t> day, std::span<const int32_t> month, CALENDAR_START start) {
+  const int32_t d = day.back();
+  const int32_t m = month.back();
+  if (m != start.month || d <= start.day) return false;
+  for (std::size_t j = 0; j + 1 < day.size(); ++j)
+    if (month[j] != m || day[j] >= d) return false;
+  return true;
+}
+
+// The place of an entry that follows one placed on `dayBefore`. Its place
+// matters only where it would run on another day as the opening date of its
+// list. It then runs as that opening date if it is written in the sowing's
+// year (`inSowingsYear`) and does not come before the entry it follows: a
+// second 29/02 after a sowing 29/02 is the sowing day, as its twin 01/03
+// after 01/03. Any other follows, at the calendar's end when counted on past
+// it.
+DatePlace laterEntryPlace(DayAndMonth entry, int32_t dayBefore, bool inSowingsYear, const CALENDAR_TABLES& cal,
+                          CALENDAR_START start) {
+  const int32_t opening = placeDate(entry.day, entry.month, cal, start, DatePlace::FirstEntry);
+  const int32_t following = placeDate(entry.day, entry.month, cal, start, DatePlace::LaterEntry);
+  // The two are compared as days, not by the calendar's end alone: they also
+  // differ where the sowing's February is shorter than the calendar's own.
+  if (opening == following) return DatePlace::LaterEntry;
+  return inSowingsYear && opening >= dayBefore ? DatePlace::FirstEntry : DatePlace::LaterEntry;
+}
+
+}  // namespace
 
 PLACED_LIST placeDatedList(std::span<const int32_t> day, std::span<const int32_t> month, int32_t n,
                            const CALENDAR_TABLES& cal, CALENDAR_START start, ListEnd end, DayAndMonth harvest,
@@ -302,35 +373,20 @@
   for (int32_t k = 1; k <= count; ++k) {
     const int32_t d = day[static_cast<std::size_t>(k - 1)];
     const int32_t m = month[static_cast<std::size_t>(k - 1)];
-    DatePlace place = DatePlace::LaterEntry;
+    DatePlace place = DatePlace::FirstEntry;
     if (end == ListEnd::Cuts && n == 1) {
       place = cutPlace(d, m, k, n, cal, start, harvest);
-    } else if (k <= 1) {
-      place = DatePlace::FirstEntry;
-    } else {
-      // A later entry follows the one before it. Counted on past the
-      // calendar's end it lies after its last day, unless it is written in
-      // the month of a start that is itself counted on, on or after that
-      // start, and on or after the entry before it once counted on: a second
-      // 29/02 after a sowing 29/02 is the sowing day, as its twin 01/03
-      // after 01/03. The harvest closes the season: written after the
-      // sowing's day in its month, every entry before it written in that
-      // month before it, it lies in the sowing's year, on the day it counts
-      // on to (30/02 after 29/02 is 02/03 in 1997, a season of one day);
-      // written on or before the sowing's day, or after a date of a later
-      // month (the season crossed the year's end), a year on, at the
-      // calendar's end when counted on past it. A Kc curve that ends on the
-      // harvest ends there too.
-      const bool harvest = end == ListEnd::OnHarvest && k == n;
-      const int32_t countedTo = placeDate(d, m, cal, start, DatePlace::FirstEntry);
-      const bool pastTheEnd = countedTo != placeDate(d, m, cal, start, DatePlace::LaterEntry);
-      bool inTheSowingsMonth = !seasonCrossesYearEnd;
-      for (int32_t j = 1; harvest && j < k; ++j)
-        inTheSowingsMonth = inTheSowingsMonth && month[static_cast<std::size_t>(j - 1)] == m &&
-                            day[static_cast<std::size_t>(j - 1)] < d;
-      const bool fromStartInItsMonth =
-          m == start.month && (harvest ? d > start.day && inTheSowingsMonth : d >= start.day);
-      if (pastTheEnd && fromStartInItsMonth && countedTo >= list.days.back()) place = DatePlace::FirstEntry;
+    } else if (k > 1) {
+      // The harvest, and a Kc curve that ends on it, closes the season: it
+      // may lie a year after the sowing, which the dates before it tell. Any
+      // other entry needs only to be written on or after the sowing's day in
+      // its month.
+      const bool closesSeason = end == ListEnd::OnHarvest && k == n;
+      const auto read = static_cast<std::size_t>(k);
+      const bool inSowingsYear =
+          closesSeason ? !seasonCrossesYearEnd && harvestInSowingsYear(day.first(read), month.first(read), start)
+                       : m == start.month && d >= start.day;
+      place = laterEntryPlace({d, m}, list.days.back(), inSowingsYear, cal, start);
     }
     list.places.push_back(place);
     list.days.push_back(k == list.closingEntry ? placeHarvest(d, m, cal, start, place)
@@ -370,11 +426,7 @@
 }
 
 DayAndMonth firstStageRunsAs(const CALENDAR_TABLES& cal, CALENDAR_START start) {
-  DayAndMonth d{start.day, start.month};
-  if (!isMonth(start.month)) return d;
-  const int32_t length = openingMonthLength(cal, start.month);
-  if (length > 0 && start.day > length) d = {start.day - length, wrapMonth(start.month + 1)};
-  return d;
+  return dateAsRun({start.day, start.month}, cal, DatePlace::FirstEntry).date;
 }
 
 PLACED_LIST placeStageDates(const FArray<int32_t, 6>& ID, const FArray<int32_t, 6>& IMF, int32_t NFASE,
@@ -416,20 +468,17 @@
     MUDREF(1, months, named.year);
     w.firstMonth = isMonth(IMF(1)) ? calendarFirstMonth(months, {ID(1), IMF(1)}) : 0;
   } else {
-    const bool countedOn = ID(1) > w.sowingFebruaryDays;
-    if (!runsIntoNextFebruary(ID, IMF, NFASE)) {
-      // A sowing counted on to March begins its copies in March, so that no
-      // date written in February falls in the copies' year before the
-      // sowing; a series with a year whose February has the sowing day
-      // keeps copies from February, where each of its years lies.
-      bool sowingDayInAYear = false;
-      for (int32_t later = named.year + 1; later <= named.lastYear; ++later)
-        sowingDayInAYear = sowingDayInAYear || ID(1) <= daysInMonth(2, later);
-      w.firstMonth = countedOn && !meanYear && !sowingDayInAYear ? 3 : 2;
-    } else {
-      w.firstMonth = 3;
-      w.fits = countedOn;
-    }
+    const bool countedOn = countOn({ID(1), IMF(1)}, w.sowingFebruaryDays).countedOn;
+    const bool intoNextFebruary = runsIntoNextFebruary(ID, IMF, NFASE);
+    // Twelve months hold two Februaries' dates only where the sowing's is
+    // counted on to March.
+    w.fits = !intoNextFebruary || countedOn;
+    // A sowing counted on to March begins its copies in March, so that no
+    // date written in February falls in the copies' year before the
+    // sowing; a series with a year whose February has the sowing day
+    // keeps copies from February, where each of its years lies.
+    const bool sowsInMarch = countedOn && !meanYear && !laterFebruaryHasDay(ID(1), named);
+    w.firstMonth = intoNextFebruary || sowsInMarch ? 3 : 2;
     if (w.firstMonth == 3 && w.fits && !meanYear) w.yearShift = 1;
   }
   w.copyYear = w.year + w.yearShift;
@@ -489,8 +538,7 @@
 }
 
 int32_t sowingFebruaryDays(const CALENDAR_TABLES& cal) {
-  const bool built = cal.MBIS >= 1 && cal.MBIS <= 12 && cal.IDIAS(cal.MBIS) > 0;
-  return withSowingFebruary(cal, built ? cal.IDIAS(cal.MBIS) : longestMonth(2));
+  return withSowingFebruary(cal, storedMonthLength(2, cal));
 }
 
 std::string seasonOutsideTwelveMonthsFault(const SEASON_WINDOW& w) {
